The store fault tests say that records held back during a fault are written at the first move after it is over. The timer also promises to try a refused record again every few seconds, and an operator may stay on one event for a long time. We want a test that, once another program's lock is gone, the held records reach the store without a move, once each and in order.

The comment at the top of the file names one way for held records to arrive: "at the first move after the fault is over". The timer promises more than that. Its header says that a refused record waits in the store's queue and is tried again every few seconds as well as before the next record, with `record_retry_ms` at 3000. If that retry stopped working, an operator who stays on a long event after the lock is gone would keep records only in memory until the next move or the next time the run state is stored, and a crash in that time could lose them. The comment does not mention this path, so I want a test for it and a comment that names both ways.

I make it a separate test in `StoreFaults` instead of adding a wait to `run_through`. The wait costs about three real seconds, and the schedule test is about the move that writes the records, so a retry that fires first would take that purpose away. One kind of fault is enough here, because the question is what starts the write and not which SQLite message is reported. I choose the exclusive lock from `OtherProgramsLock` because it needs no mount rights and `release()` ends it at a definite moment.

The test leaves A normally, takes the lock, and then leaves B and C while the store refuses them. Two waiting records are the smallest number that can show order. Each refusal must be reported once with "database is locked". After the release the test only turns the event loop until `pending_records()` is empty. The limit is 10 seconds, which leaves room for the 3000 ms retry and for one more round if an attempt falls while the lock is still held.

With 14, 19 and 24 ticks, the records should hold 15, 20 and 25 seconds for A, B and C, the same figures the schedule test uses for these events. The comment as it stands leads a reader to expect only A in the store while D stays on show. The new test expects A, B and C there with `event_title` still "D", which shows that no move caused the write. It then leaves D and expects exactly A, B, C and D, so a record the retry had written and the move wrote again would appear twice and fail the check.

The count's own ticks can fire while the event loop turns, so D's seconds depend on how long the wait lasts. I therefore compare only the title for D and check times for the three events left before the wait. D has five minutes, so a few extra seconds do not bring it near time-up. I also leave the number of pending callbacks after the retry unchecked, since it is a detail of how the timer arms its next attempt. Nothing in the timer or the store has to change.

@@ -1,7 +1,8 @@
 // A schedule running while its store cannot be written: locked or read by another program, a
 // full disk, a file-size limit. The timer keeps counting, each failed write is reported once
 // through Tk's error report, what was committed stays, and the records held back are written,
-// once each and in order, at the first move after the fault is over.
+// once each and in order, at the first move after the fault is over, or by the timer's own
+// retry when no move comes first.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -111,6 +112,41 @@
   }
 };
 
+// The operator stays on D after the lock is gone: the timer's retry writes B and C by itself.
+TEST_F(StoreFaults, TheHeldRecordsArriveWithoutAMoveOnceTheLockIsGone) {
+  const std::string database = (folder.path() / "kelvodb-retry.db").string();
+  store.emplace(database);
+  TimerScreenOne& t = open({{"A", 5}, {"B", 5}, {"C", 5}, {"D", 5}, {"E", 5}});
+  count_ticks(14);
+  press_next(t);
+
+  OtherProgramsLock lock(folder.path(), database, "exclusive");
+  count_ticks(19);
+  press_next(t);
+  expect_background_errors(
+      {"the timing record of \"B\" was not written (database is locked); it is kept and written later"});
+  count_ticks(24);
+  press_next(t);
+  expect_background_errors(
+      {"the timing record of \"C\" was not written (database is locked); it is kept and written later"});
+  EXPECT_EQ(lock.release(), 0);
+
+  // Only the event loop turns here, for longer than TimerScreenOne::record_retry_ms.
+  ASSERT_TRUE(pump_until([&] { return store->pending_records().empty(); }, 10s));
+  expect_background_errors({});
+  EXPECT_EQ(TimerScreenOne::event_title->get(), "D");
+  std::vector<int> used;
+  for (const AnalysisRecord& r : records()) used.push_back(static_cast<int>(r.time_used.integer()));
+  EXPECT_EQ(titles_of(records()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(used, (std::vector<int>{15, 20, 25}));
+
+  // The next move adds its own record and none of those again.
+  count_ticks(29);
+  press_next(t);
+  expect_background_errors({});
+  EXPECT_EQ(titles_of(records()), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST_F(StoreFaults, TheScheduleRunsThroughAndTheHeldRecordsArriveOnceTheFaultIsOver) {
   Tally tally("faults while a schedule runs: the store cannot be written");
   struct Fault {
